The tests for the central manager record file try only a few of the modes that `OpenCmFile` documents: `r`, `w` and `a`, each optionally with `+` and `b`. A mistake in handling `w+` or `ab`, for example, would pass unnoticed. Please cover all these modes, with `b` and `+` in either order. The tests should show what each mode reads from and leaves in an existing file, that the file's permissions stay, which modes create a missing file and with what permissions, and that links are refused. The creating modes should also be refused on a folder. Keep every existing check.

`OpenCmFile` promises to take an `fopen` mode: `r`, `w` or `a`, each with `+` and `b` as `fopen` takes them. That makes fifteen strings once `b` and `+` may come in either order. The tests use only a handful of them. The planted link check has the longest list, which is `w`, `a`, `r`, `rb` and `r+`. The missing file check uses only `r`, and the dangling link and folder checks use only `w`.

The gap matters because the mode has to be interpreted before the file is opened. The function must refuse a symbolic link and give a created file mode 0644, so it probably turns the mode string into `open` flags itself and then wraps the descriptor in a stream. In that kind of code it is easy to miss a `+` after a `b`, or to open a `w+` file for writing only. I still have to check how the implementation parses the string, but the header's promise is enough to write the tests from.

Take `w+` as an example. Suppose the function forgot the `+` and returned a stream that can only write. Today nothing here opens the record with `w+`, so every check still passes. With the new test, the file starts as "first", the open empties it, an `X` is written, and reading the stream back must give "X". A stream that cannot read gives an empty string instead, and the comparison fails with the mode in its message.

`a+` is the second useful example. The stream must first read "first" from the start of the file. After an `X` is written it must read "firstX", and the file on disk must hold "firstX" too. If `a+` emptied the file, the first read would already be wrong. If the write landed at the start instead of the end, the result would be "Xirst", which is exactly what `r+` should leave. The two modes therefore need different expected values in the same table.

I want the table to state the expected values in full rather than compute them from the characters of the mode. A test that looks for a `+` and derives its expectation from it would repeat the parsing it is meant to check, possibly with the same mistake. Six rows are enough, because spellings that mean the same share a row: `r+`, `rb+` and `r+b` have one expectation between them. Each row holds a `std::vector` of modes, so the file needs the `<vector>` header.

Each row has three expected values: what the stream reads before the write, what it reads after the write, and what the file holds once the stream is closed. The single read before the write is not enough, because `w` and `w+` both give an empty string there, one since it cannot read and the other since the file was emptied. The read after the write separates them. The content on disk separates the read-only modes from `r+`, since the former must leave "first" and the latter "Xirst".

The order of reads and writes on one stream needs care. On a stream open for both, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless the read met end of file. A small fixture helper, `readBack`, handles this by calling `rewind` before it reads and again afterwards. The first call also flushes a pending write, and `rewind` clears the error flag that is left behind when a stream is used in a direction its mode does not allow.

The rewinding does not weaken the append rows. A write in append mode goes to the end of the file wherever the stream is positioned, so rewinding first makes the check stricter: `a` and `a+` must still leave "firstX". For `r`, the attempted `fputc` simply fails. I do not assert its return value, because the read after it and the content on disk already show that nothing was written.

Creation deserves its own loop over missing files. The modes that start with `r` must return null and leave no file behind. The ones that start with `w` or `a` must return a stream and make a file with mode 0644. I remove the file at the end of each round, because otherwise only the first mode would create it and the others would open what is already there. The last removal also leaves the path empty for the `q` check and the `w` open that follow in the same test.

The permission bits are now needed in several places, so a second helper, `modeOf`, returns them. It still expects `stat` to succeed, and it starts from a zeroed structure, so a failed `stat` gives 0 and also fails the comparison with 0644 or 0600. The two existing `stat` blocks can use it without losing a check. The new creation loop runs under whatever mask the process has; the test that compares `during` with `mask` remains the one that deals with the mask.

An existing file should keep its permissions in all these modes, and today that is asserted only after the file is reopened and rewritten as "new". In the table test I set the file to 0600 before each open, a value that creation would not give, and compare it after the close. If the function applied 0644 to a file it merely opened, this would show it for the exact mode involved.

The link checks should run over the same full set. For a link to an existing target, all fifteen modes must return null, and the later check that the target still reads "precious" then covers every one of those attempts. For a dangling link, only the creating modes could bring the target into being, so I loop over those and check after each attempt that `absent` does not exist. Checking inside the loop means that the failure names the first mode that followed the link.

The folder check can take the creating modes as well, because each of them opens for writing and a directory cannot be opened that way. I leave the plain read modes out of that loop. The comment beside it says that a folder can be opened for reading and that the read is what fails, so expecting null from `OpenCmFile` with `r` would contradict what the test already explains.

Two shared lists, one of modes that only open an existing file and one of modes that create it, keep these loops consistent. The split follows the question that the checks ask, namely whether a missing file comes into being. The checks that use single modes today become loops that include those same modes, so nothing is loosened, and the mode in each message makes a failure easy to place. Only the tests change, so callers of `OpenCmFile` and `ReadCmRec` notice nothing.

@@ -9,11 +9,17 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "util/CmRecordFile.h"
 
 namespace {
+
+// The fopen modes with "+" and "b" in either order, split by whether they create a missing file.
+const char* const READ_MODES[] = {"r", "rb", "r+", "rb+", "r+b"};
+const char* const CREATE_MODES[] = {"w", "wb", "w+", "wb+", "w+b",
+                                    "a", "ab", "a+", "ab+", "a+b"};
 
 class CmRecordFileTest : public ::testing::Test {
 protected:
@@ -24,6 +30,21 @@
     std::string readRaw(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // All that the stream gives from its start; "" when its mode does not allow reading. The
+    // second rewind() lets a write follow the reads.
+    std::string readBack(FILE* stream) {
+        std::string bytes;
+        rewind(stream);
+        for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) bytes += (char)c;
+        rewind(stream);
+        return bytes;
+    }
+    mode_t modeOf(const std::string& file) {
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
     }
 
     // Must stay declared ahead of dir and path, whose initialisers call it; members are
@@ -64,7 +85,9 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     // A folder can be opened for reading, so here it is the failing read that leads to null.
     EXPECT_EQ(ReadCmRec(dir.c_str()), nullptr) << "a folder at the path";
-    EXPECT_EQ(OpenCmFile(dir.c_str(), "w"), nullptr) << "a folder is not written";
+    for (const char* mode : CREATE_MODES) {
+        EXPECT_EQ(OpenCmFile(dir.c_str(), mode), nullptr) << mode << ": a folder is not written";
+    }
 }
 
 TEST_F(CmRecordFileTest, APlantedLinkIsRefusedAndItsTargetUntouched) {
@@ -73,7 +96,10 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     // For "w" and "a" the exclusive create fails because the link exists, and the plain open that
     // follows is refused by O_NOFOLLOW. The read modes go straight to that second open.
-    for (const char* mode : {"w", "a", "r", "rb", "r+"}) {
+    for (const char* mode : CREATE_MODES) {
+        EXPECT_EQ(OpenCmFile(dir.c_str(), mode), nullptr) << mode;
+    }
+    for (const char* mode : READ_MODES) {
         EXPECT_EQ(OpenCmFile(dir.c_str(), mode), nullptr) << mode;
     }
     EXPECT_EQ(ReadCmRec(dir.c_str()), nullptr);
@@ -82,8 +108,10 @@
     std::string absent = dir + "/absent";
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(absent.c_str(), path.c_str()), 0);
-    EXPECT_EQ(OpenCmFile(dir.c_str(), "w"), nullptr);
-    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    for (const char* mode : CREATE_MODES) {
+        EXPECT_EQ(OpenCmFile(dir.c_str(), mode), nullptr) << mode;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << mode;
+    }
 }
 
 TEST_F(CmRecordFileTest, ACreatedFileIs0644WhateverTheMaskAndTheMaskStays) {
@@ -103,15 +131,23 @@
         EXPECT_EQ(during, mask) << "the call left the mask alone";
         fputs("cm", out);
         fclose(out);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << mask;
+        EXPECT_EQ(modeOf(path), 0644u) << std::oct << mask;
     }
 }
 
 TEST_F(CmRecordFileTest, ModesTruncateAppendAndReadAsFopenDoes) {
-    ASSERT_EQ(OpenCmFile(dir.c_str(), "r"), nullptr) << "reading creates nothing";
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    for (const char* mode : READ_MODES) {
+        ASSERT_EQ(OpenCmFile(dir.c_str(), mode), nullptr) << mode << ": reading creates nothing";
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << mode;
+    }
+    for (const char* mode : CREATE_MODES) {
+        FILE* made = OpenCmFile(dir.c_str(), mode);
+        ASSERT_NE(made, nullptr) << mode;
+        fclose(made);
+        EXPECT_EQ(modeOf(path), 0644u) << mode;
+        // The next round and the rest of the test start without a file.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
     EXPECT_EQ(OpenCmFile(dir.c_str(), "q"), nullptr) << "not a mode";
     FILE* out = OpenCmFile(dir.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -130,9 +166,39 @@
     fputs("new", out);
     fclose(out);
     EXPECT_EQ(readRaw(path), "new");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "an existing file keeps its mode";
+    EXPECT_EQ(modeOf(path), 0600u) << "an existing file keeps its mode";
+}
+
+TEST_F(CmRecordFileTest, EachModeReadsAndWritesAnExistingFileAsFopenDoes) {
+    // Each round starts from a file holding "first" and writes one "X" at the start of the stream,
+    // which an append mode still puts at the end of the file.
+    struct Case {
+        std::vector<const char*> modes;
+        const char* before;  // what the stream reads ahead of the write
+        const char* after;   // what it reads once the write is done
+        const char* left;    // what the file holds in the end
+    } cases[] = {
+        {{"r", "rb"}, "first", "first", "first"},
+        {{"r+", "rb+", "r+b"}, "first", "Xirst", "Xirst"},
+        {{"w", "wb"}, "", "", "X"},
+        {{"w+", "wb+", "w+b"}, "", "X", "X"},
+        {{"a", "ab"}, "", "", "firstX"},
+        {{"a+", "ab+", "a+b"}, "first", "firstX", "firstX"},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : c.modes) {
+            writeRaw(path, "first");
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            FILE* stream = OpenCmFile(dir.c_str(), mode);
+            ASSERT_NE(stream, nullptr) << mode;
+            EXPECT_EQ(readBack(stream), c.before) << mode;
+            fputc('X', stream);
+            EXPECT_EQ(readBack(stream), c.after) << mode;
+            fclose(stream);
+            EXPECT_EQ(readRaw(path), c.left) << mode;
+            EXPECT_EQ(modeOf(path), 0600u) << mode << ": an existing file keeps its mode";
+        }
+    }
 }
 
 }  // namespace
